The markup tokenizer benchmark measures just the two inputs it generates, a synthetic XHTML page and a synthetic WML deck. Saved pages have a different mix of tags, text and entities, and measuring one today means changing the program. Let users name UTF-8 files on the command line and get the same throughput and peak heap figures for them. Without file names, the program should measure what it does now.

The present `main()` takes no parameters, so anything typed after the program name is ignored. It builds `page` and `deck`, passes them to `report()` as "xhtml" and "wml", prints the process peak RSS and returns 0. Both inputs are generated, so the ratio against libxml2 and the two heap figures describe only the markup that the generators happen to write. `report()` already takes a name, the bytes and an optional variable list, so what is missing is a way to get other bytes to it.

I give `main()` the usual `argc` and `argv` and measure each named file after the generated inputs, not in place of them. The four fixed lines then stay in the output as a baseline that a saved page can be read against, and no separate mode is needed. A name ending in ".wml" gets the same `vars` as the deck, because substitution is part of that workload, while other files get a null list like the XHTML page. The suffix test is case-sensitive, which is enough for a developer tool. I considered opening the file as a stream inside the timed run, but that would mix disk reads into the figures, so the file is read into a string first.

Some files must be refused. An empty file gives no meaningful MB/s, and libxml2 may create no parser context for zero bytes. Very large files are pointless here, so I reuse `MInputStream::kMaxBody`, which is 16 MB and is the default limit of the program's own body readers. The loop in the reader stops once the text is past that limit, so a huge file is not loaded whole. A directory can open successfully and fail only when it is read, so `ferror` is checked as well. A refused file gets a message on stderr, the remaining files are still measured, and the exit status becomes 1 so that a script notices.

Arguments that begin with '-' are skipped. They have no effect today, and a script that runs several benchmark programs may pass the benchmark library's flags to all of them, so treating such a flag as a missing file would turn a working call into a failure. The encoding remains the user's responsibility: the opening comment says that files must be UTF-8, because I add no charset detection.

With the argument `news.wml`, the present program prints its lines for "xhtml" and "wml" and nothing about the file. With the new lines, two more lines named `news.wml` follow, measured with `vars`. With `missing.html`, the present program returns 0 in silence, whereas the new one prints the message and returns 1. A check should pin down both cases, and also that a lone `--benchmark_min_time=1` still gives just the generated inputs and status 0.

@@ -7,6 +7,10 @@
 // runs 11 times; the median is printed as MB/s with the ratio, then the peak
 // heap of one tokenizer run (counted by a replaced operator new) with the
 // tags dropped as they come and with every tag kept, as a page keeps them.
+//
+// Files named on the command line are measured the same way after the two
+// generated inputs. They must be UTF-8; a name ending in ".wml" gets the
+// deck's variables. Arguments that begin with '-' are ignored.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <malloc.h>
@@ -243,9 +247,24 @@
                 double(peakDropped) / 1024.0, double(peakKept) / (1024.0 * 1024.0));
 }
 
+// Reads a whole file into out. False when it cannot be read, is larger than the body readers take,
+// or is empty: libxml2 may make no parser context for zero bytes.
+bool readFile(const char* path, std::string& out) {
+    const size_t limit = size_t(MInputStream::kMaxBody);
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char buf[16384];
+    size_t k;
+    while (out.size() <= limit && (k = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, k);
+    // A directory may open and fail only here, at the first read.
+    bool ok = !std::ferror(f) && !out.empty() && out.size() <= limit;
+    std::fclose(f);
+    return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     xmlInitParser();
     const std::string page = xhtmlPage();
     const std::string deck = wmlDeck();
@@ -257,11 +276,24 @@
     vars.add(u"q", u"a$(q)");
     report("xhtml", page, nullptr);
     report("wml", deck, &vars);
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        // A script may pass the benchmark library's flags to every program; they mean nothing here.
+        if (argv[i][0] == '-') continue;
+        std::string bytes;
+        if (!readFile(argv[i], bytes)) {
+            std::fprintf(stderr, "%s: unreadable, empty or over %d MB\n", argv[i],
+                         MInputStream::kMaxBody / (1024 * 1024));
+            ok = false;
+            continue;
+        }
+        report(argv[i], bytes, std::string(argv[i]).ends_with(".wml") ? &vars : nullptr);
+    }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // Linux gives ru_maxrss in kilobytes. It covers the whole process, libxml2 and the inputs
     // included, unlike the heap counters.
     std::printf("process peak RSS %.1f MB\n", double(ru.ru_maxrss) / 1024.0);
     xmlCleanupParser();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
